When a view's bytes end with the last pixel of its bottom row, without the padding that fills out the stride, that row is never drawn, although all its pixels are in the buffer. Lines there should appear, without writing past the bytes given.

RowsIn divides pixels.bytes.size() by the stride and keeps the whole quotient, limited by the height. It therefore counts a row only if the bytes hold its full stride, padding included. The padding after the bottom row is never needed, because the next row that it would lead to does not exist. A buffer that is cut out of a larger picture, or allocated without the trailing padding, is a legitimate PixelView, yet it loses its last row without any sign.

Take width 3, height 2, stride 16 and 28 bytes. Today 28 / 16 gives 1, so bottom is at most 1 and row 1 stays blank, although its three pixels occupy bytes 16 to 27. With the remainder considered, 28 % 16 is 12, which equals the 12 bytes that three pixels need, so the count becomes 2. With 24 bytes the remainder is 8, which is too short for the row, and the count stays 1 as it is now.

The size of a row has to come from columns, which the constructor already computes as the smaller of the width and what the stride can hold. Using pixels.width directly would be wrong for a view whose width exceeds its stride, so I pass columns to RowsIn. Rounding the division up would be simpler, but it would also accept a row that is only partly there, and pixels could then be set beyond the bytes. A partly present last row stays excluded altogether, as it is today.

If columns is zero or negative, there is nothing to draw, so RowsIn returns 0 before it compares a remainder with a meaningless row size. Buffers of exactly height times stride bytes have no remainder and give the same count as before; the height still caps the result. A test should draw on the last row of a padded view with the trailing padding absent, then with one more byte missing, and check that the second case leaves that row untouched.

@@ -127,7 +127,7 @@
         const int columns =
             std::min(pixels.width, std::max(pixels.stride, 0) / static_cast<int>(sizeof m_pixel));
         const double right = std::max(std::min({clip.right, columns, c_largest}), 0);
-        const double bottom = std::max(std::min({clip.bottom, RowsIn(pixels), c_largest}), 0);
+        const double bottom = std::max(std::min({clip.bottom, RowsIn(pixels, columns), c_largest}), 0);
         const std::size_t columnStep = sizeof m_pixel;
         const auto rowStep = static_cast<std::size_t>(std::max(pixels.stride, 0));
         m_frames[0] = {left, right, top, bottom, columnStep, rowStep};
@@ -149,12 +149,19 @@
     }
 
 private:
-    static int RowsIn(const PixelView& pixels) {
-        if (pixels.stride <= 0) {
+    // The rows of which the bytes hold every column, up to the height. The last need not be padded to the
+    // stride: the bytes may end with its last pixel, as those of a part of a larger picture do.
+    static int RowsIn(const PixelView& pixels, int columns) {
+        if (pixels.stride <= 0 || columns <= 0) {
             return 0;
         }
-        const auto whole = pixels.bytes.size() / static_cast<std::size_t>(pixels.stride);
-        return static_cast<int>(std::min(whole, static_cast<std::size_t>(std::max(pixels.height, 0))));
+        const auto stride = static_cast<std::size_t>(pixels.stride);
+        const std::size_t rowBytes = static_cast<std::size_t>(columns) * sizeof m_pixel;
+        std::size_t rows = pixels.bytes.size() / stride;
+        if (pixels.bytes.size() % stride >= rowBytes) {
+            ++rows;
+        }
+        return static_cast<int>(std::min(rows, static_cast<std::size_t>(std::max(pixels.height, 0))));
     }
 
     // Beyond any picture, and within reach of int however the arithmetic on indices rounds.
